The smoke test deletes the program's picture before it looks at a single pixel, so when a check on the scene fails, there is nothing left to open. After a failure, the picture should stay on disk and the test should print its location; a passing run should still clean up. A picture left over from an earlier run must not be judged as the new one. The frame-rate check should also stop accepting a solid light block where the text belongs, and a wrong corner colour should be reported with its values.

The test removes the PNG right after LoadImageFile succeeds, and only then compares the size, the corner colour and the light pixels of the frame-rate text. If one of those comparisons fails, the file is already gone. A wrong picture is much easier to understand by looking at it than by reading an expectation, so this is the moment when the file matters most. When the exit status or the loading fails, the opposite happens: the ASSERT returns before the remove call, and whatever the child wrote stays in the temporary directory without a word about it.

That second case also weakens the verdict. The file name contains only the process id, and process ids are reused. If an older file lies at the same path and the program exits with 0 without writing a picture, LoadImageFile reads the old one and the test judges that. This is unlikely today, but keeping pictures on purpose makes leftovers more common. Therefore the path has to be cleared before the child starts.

Both needs concern the lifetime of one file, so I tie them to an object in the test body. Its constructor removes an older file, and its destructor decides what happens to the new one. Moving the existing remove call to the end of the body would not be enough, because every ASSERT returns early and would skip it. A destructor runs on those returns too, and ::testing::Test::HasFailure() already reflects fatal and non-fatal failures by then. I create the object after the DISPLAY check, so a skipped run does not touch the disk.

The two removals treat errors differently. In the constructor I use the throwing overload: if an older file cannot be deleted, the run could be judged by the wrong picture, and GoogleTest normally turns the exception into a failure. The destructor must not throw, so it passes a std::error_code and ignores it. As a result, a failed cleanup after a passing run no longer fails the test, which is acceptable because it says nothing about the program. After a failure the destructor prints the path only if the file exists, since the child may have ended before writing it. RunChildProgram also writes the child's output to stdout, so the path appears in the same place.

The frame-rate check has a gap of its own. It counts light pixels in the area with x from 20 to 319 and y from 20 to 79, and it only asks for more than 30. Glyphs drawn as one filled rectangle, for example because their texture is missing, pass easily. Counting more pixels does not help, because a block has more ink than letters do. What separates the two is how densely the ink fills its own bounding box, so I record that box and require the ink to cover less than three quarters of it.

Take a solid block of 120 by 24 light pixels. Under the present lines ink is 2880, which is greater than 30, so the test passes. Under the new lines the box also holds 2880 pixels, and 2880 * 4 = 11520 is not less than 2880 * 3 = 8640, so the test fails. If letters in the same box leave 700 light pixels, 2800 is less than 8640 and the check passes.

An upper limit on the ink within the whole search area would be simpler, but that area has 18000 pixels, and the block above would stay far below half of it. The three-quarter limit is deliberately loose, because the font and the exact text are probably free to change, and ordinary strokes with gaps between them should stay well under it. With no ink at all, the bounding box means nothing, but the unchanged check for more than 30 light pixels already fails then.

The corner check currently reports only that Near returned false. I print the three channel values with it, so that a black window can be told from a slightly different blue in the log. The expected colour, the tolerance, the picture size and the minimum ink stay as they are. The test itself should pin down that the text has gaps; the handling of the kept file is best confirmed once by making an expectation fail on purpose.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +30,30 @@
            std::abs(pixel[2] - expected.b) <= tolerance;
 }
 
+// Looks after the picture file of one run: an older file at its path is removed first, and the
+// new one is removed at the end unless the test has failed; then it stays to be looked at.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(const std::filesystem::path& file) : path(file)
+    {
+        std::filesystem::remove(path);
+    }
+    ~PictureKeeper()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(path, ignored);
+        else if (std::filesystem::exists(path, ignored))
+            std::printf("the picture is kept at %s\n", path.string().c_str());
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
 TEST(SmokeTest, RunsItsFramesAndShowsTheScene)
 {
     const char* display = std::getenv("DISPLAY");
@@ -33,6 +61,7 @@
         GTEST_SKIP() << "no display";
     const std::filesystem::path png =
         std::filesystem::temp_directory_path() / ("emberhold_smoke_test_" + std::to_string(::getpid()) + ".png");
+    const PictureKeeper keeper(png);
     const std::string command = std::string("\"") + EMBERHOLD_SMOKE_PROGRAM + "\" --frames 5 --png \"" + png.string() + "\"";
     const int status = Testing::RunChildProgram(command);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -41,12 +70,12 @@
     PAL::Bitmap picture;
     std::string reason;
     ASSERT_TRUE(PAL::LoadImageFile(png.string(), picture, &reason)) << reason;
-    std::filesystem::remove(png);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
 
     // The viewport's clear colour in a corner.
-    EXPECT_TRUE(Near(picture.Pixel(5, 5), Rgb{26, 51, 102}));
+    const std::uint8_t* corner = picture.Pixel(5, 5);
+    EXPECT_TRUE(Near(corner, Rgb{26, 51, 102})) << int(corner[0]) << ", " << int(corner[1]) << ", " << int(corner[2]);
     // The walker after five steps: placed at (-180, -100) from the centre, y up.
     const std::uint8_t* walker = picture.Pixel(320 - 180 + 6, 240 + 100 + 6);
     bool walkerFound = false;
@@ -58,13 +87,25 @@
     EXPECT_TRUE(walkerFound) << int(walker[0]) << ", " << int(walker[1]) << ", " << int(walker[2]);
     // The frame-rate text: light ink near its place at (-300, 180) from the centre.
     int ink = 0;
+    int left = picture.width, right = 0, top = picture.height, bottom = 0;
     for (int y = 240 - 180 - 40; y < 240 - 180 + 20; ++y)
         for (int x = 20; x < 320; ++x)
         {
             const std::uint8_t* pixel = picture.Pixel(x, y);
-            ink += pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160 ? 1 : 0;
+            if (pixel[0] <= 160 || pixel[1] <= 160 || pixel[2] <= 160)
+                continue;
+            ++ink;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(ink, 30);
+    // Letters leave gaps in the box round them; a solid block in their place would fill it.
+    const int boxWidth = right - left + 1;
+    const int boxHeight = bottom - top + 1;
+    EXPECT_LT(ink * 4, boxWidth * boxHeight * 3)
+        << ink << " light pixels in a box of " << boxWidth << " x " << boxHeight;
 }
 
 } // namespace
